The step functions of the movement orders do not say how their step closes. Some return nothing, and others return a bool whose false means "steer now" for one order and "do not steer" for another. Only the switch in RunMovementOrder knows which, and it works with bare numbers from 1 to 12. Adding or changing an order therefore means checking two places. Each order should state its own closing, the order codes should have readable names with their parameters explained, and the two home orders should no longer share one function. Monsters must behave exactly as today, including the sequence of random draws.

RunMovementOrder has to settle two things after an order's step: whether the shared Steer call still runs, and whether the caller's think step is over. Today the order functions report at most the second. Chase, Face, BackAway, Circle, KeepBand and Roam return void, while ReturnHome, GoTo, Reappear and TurnTo return a bool commented as "True when the step ends". The steering decision is encoded in the switch, by whether a case breaks or returns.

The bool is therefore ambiguous when it is false. For order 6, a false from ReturnHome leads to the break and so to Steer. For order 5, the same false from the same function leads to return false without steering. For order 7, false means that GoTo has already steered by itself. A reader of any one function cannot tell what happens next without finding its case in the switch.

Two flags would cover this, but only three combinations occur: steer and go on, go on without steering, and end the step without steering. Nothing steers and ends the step at once. I prefer one enum class with these three values, because the fourth combination then cannot be written. A second bool or an output parameter would keep the unclear call sites that cause the trouble.

With OrderOutcome in place, RunMovementOrder collects the result, calls Steer when it is kSteer, and returns whether it is kStepOver. The outcome starts as kNoSteer, so an unknown code or 0 still returns false and leaves the move vector alone, as the default case does now. Its signature stays the same, and the think step that passes its result straight on needs no change.

The codes themselves are the second obstacle. The switch lists bare numbers, and ReturnHome compares code with 6 and also stores 6. I name the twelve codes in OrderCode and note beside each what p[0] to p[3] hold, since KeepBand reads p[0] as the middle of a band while Reappear reads it as a yes or no. The type is a scoped enum, so short names such as kFace cannot collide with anything from the headers. The price is one cast in the switch and one where the home order stores its code. An int32_t base also keeps the cast of an unexpected code well defined.

ReturnHome deserves more than a new return type. It serves orders 5 and 6, takes the code as a parameter, and uses it only to forbid order 5 from giving up. The switch then asks about the code again to decide on steering. I split it into HomeStart and HomeLeg, with the common parts in three small helpers: running along the stored offset, the give-up roll, and the start of the next leg. Each order then has one function whose outcomes can be read directly.

The split has one trap. The present condition is crt::rand() % limit compared with d2, followed by && code == 6. The roll stands on the left, so order 5 draws a random number as well, although it can never use the result. The game logic depends on the exact sequence of that generator. If HomeStart simply skipped the roll, the timer drawn right after it would take the wrong number, and so would every later draw. HomeStart therefore calls RollGiveUp and drops the result, with a comment that says why.

Take a monster with loseSightDistance 20 that stands 10 units from home with its timer at 0, and let the next draw be 300. The limit is 400 and d2 is 100, so the roll succeeds. Under order 6, the present code sets kAlertGiveUp, clears the code, draws a timer of 30 to 59, restores maxSpeed to baseMaxSpeed and returns true. HomeLeg does the same and gives kStepOver, which becomes true. Under order 5, the present code draws the 300 too, but goes on to store code 6 and 1.5 times the base speed. HomeStart does so as well, and the timer comes from the second draw in both versions.

Now give the same monster a timer of 12. Today ReturnHome returns false for both orders, and the switch steers only order 6. In the new form HomeStart answers kNoSteer and HomeLeg answers kSteer. RunMovementOrder returns false in both cases and Steer runs only for order 6, so the result matches while the difference now stands in the functions themselves.

GoTo must keep steering by itself. SlowForArrival reads the move vector, and GoTo needs the one that Steer has just written. If GoTo returned kSteer and left the call to the end, its arrival test would work with the previous direction. So it steers first, tests the arrival and returns kNoSteer. Circle has the opposite order: it tests the arrival before the shared steering. I leave that alone, because aligning the two would change when a monster slows down.

Five orders close in nearly the same way: a timer of 0 calls EndMovementOrder, and the monster is steered either way. I put that into EndOnTimer, which always returns kSteer. Circle and Roam also reset a counter at that moment, subState and aux. They now do so just before EndOnTimer instead of just after EndMovementOrder. That is safe, because EndMovementOrder resets the parameters, the two speeds and the code, and neither of these counters. KeepBand still leaves early on a timer of 0, so the turn to walking backwards is skipped on its last step as before.

Not every ending should go through that helper. Face and TurnTo clear only the code and leave the parameters as they are, and Reappear clears the parameters but does not touch maxSpeed. Order 2 also clears just its code. Its few lines live in the switch today, and I move them into a function called Stand so that it reports its outcome as the others do. Merging these endings would be tidier, but it would change state that the next order may read.

I considered a table of function pointers indexed by the code instead of the switch. It would need a bounds test for codes outside 1 to 12, and GoTo, Reappear and Stand would need a geometry parameter that they do not use. The switch with names is as short, and its default covers the unknown codes.

Since behaviour must not move, tests should pin what a wrong outcome would break. For each order I would check the returned bool and whether moveVector changes, once with time left and once with the timer at 0. Order 5 needs a case with a fixed seed that compares the timer and the next crt::rand() value after the step, because the dropped roll is the easiest thing to lose later. A code of 0 and one above 12 should return false and leave moveVector unchanged.

@@ -28,6 +28,30 @@
 constexpr float kArriveSlack = 0.75f;
 constexpr uint32_t kRoamProbeMask = 0x4B;
 constexpr float kParkX = -100000.0f;
+
+// The codes of the movement orders, with what the parameters p[0] to p[3] hold in those that read
+// them.
+enum class OrderCode : int32_t {
+  kChase = 1,      // p[0]: the distance that is close enough, 0 for the timer alone
+  kStand = 2,
+  kFace = 3,
+  kBackAway = 4,   // p[0]: the distance that is far enough, 0 for the timer alone
+  kHomeStart = 5,  // becomes kHomeLeg when its timer runs out
+  kHomeLeg = 6,
+  kGoTo = 7,       // p[0]: the stop distance, to which kArriveSlack is added
+  kReappear = 8,   // p[0]: other than 0 to face the target on arrival
+  kTurnTo = 9,
+  kCircle = 10,    // p[0]: base angle, radians; p[1]: running angle, degrees; p[2]: steps per point
+  kKeepBand = 11,  // p[0]: middle; p[1]: half width; p[2], p[3]: maximum and turn speed backing off
+  kRoam = 12,
+};
+
+// What one step of an order leaves to RunMovementOrder.
+enum class OrderOutcome {
+  kSteer,     // the shared steering is still due; the think step goes on
+  kNoSteer,   // the think step goes on without the shared steering
+  kStepOver,  // the think step is over, and nothing is steered
+};
 
 float Step() { return static_cast<float>(GetFrameStep()); }
 
@@ -97,9 +121,24 @@
   c.TurnMoveVector();
 }
 
+// The common close of the steered orders: a timer at 0 ends the order, and the monster is steered
+// either way.
+OrderOutcome EndOnTimer(CCharMgr& c) {
+  if (c.thinkState.order.timer == 0) EndMovementOrder(c);
+  return OrderOutcome::kSteer;
+}
+
+OrderOutcome Stand(CMonster& m) {
+  MovementOrder& o = m.thinkState.order;
+  m.motion.locomotion &= ~(kLocoMove | kLocoTurn);
+  if (o.timer != 0) return OrderOutcome::kNoSteer;
+  o.code = 0;
+  return OrderOutcome::kStepOver;
+}
+
 // Heads for the first waypoint of the trail UpdateChaseTrail builds, or for the target itself when
 // the trail is empty.
-void Chase(CMonster& m, const ThinkGeometry& g) {
+OrderOutcome Chase(CMonster& m, const ThinkGeometry& g) {
   MovementOrder& o = m.thinkState.order;
   ChaseTrail& trail = m.thinkState.trail;
   MoveForward(m);
@@ -121,10 +160,10 @@
   // p[0] is the distance at which the chase is close enough; 0 turns this end condition off and
   // leaves only the timer.
   if (o.p[0] > 0.0f && g.distSq3 < o.p[0] * o.p[0]) o.timer = 0;
-  if (o.timer == 0) EndMovementOrder(m);
-}
-
-void Face(CMonster& m, const ThinkGeometry& g) {
+  return EndOnTimer(m);
+}
+
+OrderOutcome Face(CMonster& m, const ThinkGeometry& g) {
   CharMotion& mo = m.motion;
   RunFromWalkFlag(m);
   mo.locomotion = (mo.locomotion | kLocoTurn) & ~kLocoMove;
@@ -138,9 +177,10 @@
   // Only the code is cleared, so unlike with EndMovementOrder the parameters and speeds stay as
   // they are.
   if (m.thinkState.order.timer == 0) m.thinkState.order.code = 0;
-}
-
-void BackAway(CMonster& m, const ThinkGeometry& g) {
+  return OrderOutcome::kNoSteer;
+}
+
+OrderOutcome BackAway(CMonster& m, const ThinkGeometry& g) {
   CharMotion& mo = m.motion;
   MovementOrder& o = m.thinkState.order;
   MoveForward(m);
@@ -158,41 +198,63 @@
   if (aux != 0) mo.targetYaw = WrapAngle(mo.targetYaw + Step() * o.turnRate);
   // The reverse of Chase: p[0] is the distance beyond which the monster has backed off far enough.
   if (o.p[0] > 0.0f && g.distSq3 > o.p[0] * o.p[0]) o.timer = 0;
-  if (o.timer == 0) EndMovementOrder(m);
-}
-
-// True when the step ends.
-bool ReturnHome(CMonster& m, const ThinkGeometry& g, int32_t code) {
-  CharMotion& mo = m.motion;
-  MovementOrder& o = m.thinkState.order;
-  mo.locomotion = kLocoRun | kLocoMove;
+  return EndOnTimer(m);
+}
+
+// For both home orders the destination holds an offset toward home and not a point, so its heading
+// is taken directly.
+void RunHomeward(CMonster& m, const ThinkGeometry& g) {
+  const MovementOrder& o = m.thinkState.order;
+  m.motion.locomotion = kLocoRun | kLocoMove;
   ClearChaseTrail(m, g);
-  // For this order the destination holds an offset toward home and not a point, so its heading is
-  // taken directly.
-  mo.targetYaw = HeadingOf(o.destination.x, o.destination.y);
-  if (o.timer != 0) return false;
+  m.motion.targetYaw = HeadingOf(o.destination.x, o.destination.y);
+}
+
+// The nearer home, the likelier the stop. With a lose-sight distance of 20 the limit is 400, and
+// at a squared distance of 100 about three in four rolls give up; at 400 or more none does.
+bool RollGiveUp(const CMonster& m) {
+  const CharMotion& mo = m.motion;
   const float d2 = mo.position.DistSq2(m.homePoint);
   const int32_t limit = std::max(100, RoundToInt(mo.loseSightDistance * mo.loseSightDistance));
-  // The nearer home, the likelier the stop. With a lose-sight distance of 20 the limit is 400, and
-  // at a squared distance of 100 about three in four rolls give up; at 400 or more none does.
-  // Order 5 cannot stop here, so it always goes on to at least one leg of order 6.
-  if (static_cast<float>(crt::rand() % limit) > d2 && code == 6) {
-    m.thinkState.alertState = kAlertGiveUp;
-    o.code = 0;
-    o.timer = 30 + static_cast<uint32_t>(crt::rand() % 30);
-    mo.maxSpeed = mo.baseMaxSpeed;
-    return true;
-  }
+  return static_cast<float>(crt::rand() % limit) > d2;
+}
+
+// Measures the offset toward home anew and sets out along it for 30 to 59 ticks.
+OrderOutcome StartHomeLeg(CMonster& m) {
+  CharMotion& mo = m.motion;
+  MovementOrder& o = m.thinkState.order;
   o.destination = m.homePoint.Sub(mo.position);
   o.destination.w = 0.0f;
-  o.code = 6;
+  o.code = static_cast<int32_t>(OrderCode::kHomeLeg);
   o.timer = 30 + static_cast<uint32_t>(crt::rand() % 30);
   mo.maxSpeed = mo.baseMaxSpeed * 1.5f;
-  return true;
-}
-
-// True when the step ends.
-bool GoTo(CMonster& m) {
+  return OrderOutcome::kStepOver;
+}
+
+// Only sets the target yaw, unsteered, until the timer runs out. It cannot give up, so it always
+// goes on to at least one leg.
+OrderOutcome HomeStart(CMonster& m, const ThinkGeometry& g) {
+  RunHomeward(m, g);
+  if (m.thinkState.order.timer != 0) return OrderOutcome::kNoSteer;
+  // The roll has no effect here, but it is drawn all the same: leaving it out would shift every
+  // later number of the generator.
+  RollGiveUp(m);
+  return StartHomeLeg(m);
+}
+
+OrderOutcome HomeLeg(CMonster& m, const ThinkGeometry& g) {
+  MovementOrder& o = m.thinkState.order;
+  RunHomeward(m, g);
+  if (o.timer != 0) return OrderOutcome::kSteer;
+  if (!RollGiveUp(m)) return StartHomeLeg(m);
+  m.thinkState.alertState = kAlertGiveUp;
+  o.code = 0;
+  o.timer = 30 + static_cast<uint32_t>(crt::rand() % 30);
+  m.motion.maxSpeed = m.motion.baseMaxSpeed;
+  return OrderOutcome::kStepOver;
+}
+
+OrderOutcome GoTo(CMonster& m) {
   CharMotion& mo = m.motion;
   MovementOrder& o = m.thinkState.order;
   MoveForward(m);
@@ -202,17 +264,16 @@
   const float reach = o.p[0] + kArriveSlack;
   if (o.timer == 0 || mo.position.DistSq2(o.destination) < reach * reach) {
     EndMovementOrder(m);
-    return true;
-  }
-  // RunMovementOrder returns this result directly and skips its shared steering, so the order
-  // steers itself. It does so before SlowForArrival, which reads the new move vector.
+    return OrderOutcome::kStepOver;
+  }
+  // SlowForArrival has to read the new move vector, so the order steers itself first and the
+  // shared steering is left out.
   Steer(m);
   if (SlowForArrival(m, o.destination)) o.timer = 1;
-  return false;
-}
-
-// True when the step ends.
-bool Reappear(CMonster& m) {
+  return OrderOutcome::kNoSteer;
+}
+
+OrderOutcome Reappear(CMonster& m) {
   CharMotion& mo = m.motion;
   MovementOrder& o = m.thinkState.order;
   mo.locomotion &= ~(kLocoMove | kLocoTurn);
@@ -231,15 +292,14 @@
       mo.yaw = mo.savedYaw = mo.targetYaw = HeadingOf(g.toTarget.x, g.toTarget.y);
     }
   }
-  if (o.timer != 0) return false;
+  if (o.timer != 0) return OrderOutcome::kNoSteer;
   std::fill(o.p, o.p + 4, 0.0f);
   mo.tintColor = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
   o.code = 0;
-  return true;
-}
-
-// True when the step ends.
-bool TurnTo(CMonster& m, const ThinkGeometry& g) {
+  return OrderOutcome::kStepOver;
+}
+
+OrderOutcome TurnTo(CMonster& m, const ThinkGeometry& g) {
   CharMotion& mo = m.motion;
   MovementOrder& o = m.thinkState.order;
   RunFromWalkFlag(m);
@@ -248,15 +308,15 @@
   // Within one degree the timer is cleared, which makes the next test end the order without an
   // exact match of the yaw.
   if (std::fabs(WrapAngle(o.facingHeading - g.yawInUse)) < kTurnDoneAngle) o.timer = 0;
-  if (mo.yaw != o.facingHeading && o.timer != 0) return false;
+  if (mo.yaw != o.facingHeading && o.timer != 0) return OrderOutcome::kNoSteer;
   o.code = 0;
   mo.locomotion &= ~(kLocoMove | kLocoTurn);
-  return true;
+  return OrderOutcome::kStepOver;
 }
 
 // A subState of 0 means that a new point on the circle is due; other values count the steps on the
 // way to the current one.
-void Circle(CMonster& m, const ThinkGeometry& g) {
+OrderOutcome Circle(CMonster& m, const ThinkGeometry& g) {
   CharMotion& mo = m.motion;
   MovementOrder& o = m.thinkState.order;
   if (o.subState == 0) {
@@ -279,13 +339,11 @@
     if (SlowForArrival(m, o.destination)) o.subState = 0;
   }
   mo.targetYaw = HeadingTo(m, o.destination);
-  if (o.timer == 0) {
-    EndMovementOrder(m);
-    o.subState = 0;
-  }
-}
-
-void KeepBand(CMonster& m, const ThinkGeometry& g) {
+  if (o.timer == 0) o.subState = 0;
+  return EndOnTimer(m);
+}
+
+OrderOutcome KeepBand(CMonster& m, const ThinkGeometry& g) {
   CharMotion& mo = m.motion;
   MovementOrder& o = m.thinkState.order;
   const float d = std::sqrt(g.distSq3);
@@ -306,17 +364,15 @@
     o.destination = target;
   }
   mo.targetYaw = HeadingTo(m, o.destination);
-  if (o.timer == 0) {
-    EndMovementOrder(m);
-    return;
-  }
+  if (o.timer == 0) return EndOnTimer(m);
   // Backing off while the facing is held: walk backwards rather than turn
   // the back to the target.
   if (mo.savedYawSet != 0 && backing && std::fabs(WrapAngle(mo.targetYaw + kPi - mo.yaw)) < kPi / 2.0f)
     mo.yaw = WrapAngle(mo.yaw + kPi);
-}
-
-void Roam(CMonster& m, const ThinkGeometry& g) {
+  return OrderOutcome::kSteer;
+}
+
+OrderOutcome Roam(CMonster& m, const ThinkGeometry& g) {
   CharMotion& mo = m.motion;
   MovementOrder& o = m.thinkState.order;
   MoveForward(m);
@@ -337,11 +393,9 @@
   if (SegmentHits(mo.position.Add(Up(0.5f)), probe, kRoamProbeMask) != 0)
     mo.targetYaw = WrapAngle(mo.targetYaw + Step() * mo.turnSpeed * o.turnRate);
   if (mo.activityLevel <= 0.0f) m.SetPos(kParkX, 0.0f, 0.0f);
-  if (o.timer == 0) {
-    EndMovementOrder(m);
-    // BackAway uses the same counter, so it is cleared for the next order.
-    aux = 0;
-  }
+  // BackAway uses the same counter, so it is cleared for the next order.
+  if (o.timer == 0) aux = 0;
+  return EndOnTimer(m);
 }
 
 }  // namespace
@@ -380,33 +434,27 @@
   o.code = 0;
 }
 
-// Orders that break out of the switch share the steering at the end, even on the step in which
-// they finish; those that return skip it. True tells the caller that the think step is over.
+// Each order's outcome says whether the shared steering is still due. An order that EndOnTimer
+// closes is steered even on the step in which it finishes. True tells the caller that the think
+// step is over.
 bool RunMovementOrder(CMonster& m, const ThinkGeometry& g, int32_t code) {
-  switch (code) {
-    case 1: Chase(m, g); break;
-    case 2:
-      m.motion.locomotion &= ~(kLocoMove | kLocoTurn);
-      if (m.thinkState.order.timer != 0) return false;
-      m.thinkState.order.code = 0;
-      return true;
-    case 3: Face(m, g); return false;
-    case 4: BackAway(m, g); break;
-    case 5:
-    case 6:
-      if (ReturnHome(m, g, code)) return true;
-      // Order 5 only sets the target yaw until its timer runs out and ReturnHome turns it into
-      // order 6, which is steered.
-      if (code == 5) return false;
-      break;
-    case 7: return GoTo(m);
-    case 8: return Reappear(m);
-    case 9: return TurnTo(m, g);
-    case 10: Circle(m, g); break;
-    case 11: KeepBand(m, g); break;
-    case 12: Roam(m, g); break;
-    default: return false;
-  }
-  Steer(m);
-  return false;
-}
+  // Any other code does nothing, and the think step goes on.
+  OrderOutcome outcome = OrderOutcome::kNoSteer;
+  switch (static_cast<OrderCode>(code)) {
+    case OrderCode::kChase: outcome = Chase(m, g); break;
+    case OrderCode::kStand: outcome = Stand(m); break;
+    case OrderCode::kFace: outcome = Face(m, g); break;
+    case OrderCode::kBackAway: outcome = BackAway(m, g); break;
+    case OrderCode::kHomeStart: outcome = HomeStart(m, g); break;
+    case OrderCode::kHomeLeg: outcome = HomeLeg(m, g); break;
+    case OrderCode::kGoTo: outcome = GoTo(m); break;
+    case OrderCode::kReappear: outcome = Reappear(m); break;
+    case OrderCode::kTurnTo: outcome = TurnTo(m, g); break;
+    case OrderCode::kCircle: outcome = Circle(m, g); break;
+    case OrderCode::kKeepBand: outcome = KeepBand(m, g); break;
+    case OrderCode::kRoam: outcome = Roam(m, g); break;
+    default: break;
+  }
+  if (outcome == OrderOutcome::kSteer) Steer(m);
+  return outcome == OrderOutcome::kStepOver;
+}
